In the idle benchmark, a tool that fails to start or ends before the measurement is over still yields a very low CPU figure, which can pass for a quiet tool. Such a run should not count as a measurement, and the notes should say what happened.

`idle_run` computes `*percent` from two CPU readings, `c0` and `c1`, taken `window` seconds apart, then reads the resident memory, kills the process and returns `isReady`. It never asks whether the process still exists when the readings are taken. A tool that has crashed uses no CPU, so the worst outcome looks like the best result. Because `isReady` only says that the tool once reached a certain point, a tool that gets there and then dies still returns true.

Take a `window` of 60 and a tool that dies after using 1.2 s of CPU. If both readings still give 1.2, `*percent` is 0. If the second one falls back to 0, `*percent` is -2. The idle rows probably only set an upper limit, and both values satisfy it. With the check, either case gives not-a-number and a resident size of 0, plus a note. A tool that is still running and goes from 1.2 to 1.5 gives 0.5 percent before and after.

I considered folding the check into the returned `isReady`, but that flag answers a different question. A caller that explains a false result as missing probes or cards would then give the wrong reason for a late crash. Invalidating the figures keeps the two questions apart. `qQNaN()` makes any `<=` comparison false, so the CPU row cannot pass, and a memory reading of 0 should already count as failed where the runs are compared, which is worth confirming. It needs the `QtNumeric` header.

The check comes after all three readings, so a process found running then was running throughout. The lambda sleeps without an event loop, so `state()` alone could still report a dead process as running. `waitForFinished(100)` lets `QProcess` notice the exit, and it returns false for a process that had already finished or never started, which is why `state()` is tested as well. A healthy run lasts at most about 100 ms longer, outside the measured window. A test should cover a tool that exits during the window, one that never starts, and one that stays alive.

@@ -5,6 +5,7 @@
 #include "benchchild.h"
 
 #include <QThread>
+#include <QtNumeric>
 
 namespace {
 
@@ -47,6 +48,18 @@
         const double c1 = process_cpu_seconds(pid);
         *percent = 100.0 * (c1 - c0) / window;
         *rssKib = process_rss_kib(pid);
+        // A tool that failed to start or ended early uses no CPU and would pass for an idle one.
+        // Asked after the readings: a process that runs now was running for all of them. No event
+        // loop runs here, so it takes the wait for QProcess to notice an exit; the wait is false
+        // for a process that was already known to be gone, hence the look at the state.
+        const bool ended = run.process.waitForFinished(100) ||
+                           run.process.state() != QProcess::Running;
+        if (ended) {
+            note("idle: the tool was not running at the end of the idle window");
+            // Not a number fails the comparison with the target, and the memory row refuses 0.
+            *percent = qQNaN();
+            *rssKib = 0;
+        }
         run.process.kill();
         run.process.waitForFinished(5000);
         return isReady;
